When a sample page test fails, its output says too little to act on. A pixel mismatch names just the row, a gap failure gives one distance and the other stamp's number, and a page that should have been refused is not identified at all. The failure output should tell where in the row the pixels first differ and what both sides hold there, which stamp is concerned and where its scan lies, how the two papers lie when they are too close, and which page was wrongly drawn. What the tests accept must stay the same.

The pixel comparison passes the result of `std::memcmp` to `ASSERT_EQ` with 0. On a failure the output holds 0, some nonzero number and the text "row " with `y`. The sign of the `memcmp` result tells which side has the larger byte, but its size means nothing portable. So the reader learns that a row is wrong, but not whether the first wrong pixel is at the stamp's left border or in the middle, nor by how much it is off. Those facts separate a scan laid one pixel too far over from a scan drawn with different noise.

The other failures are thin in the same way. `SCOPED_TRACE(i)` puts a bare index in the trace, which says nothing of the stamp's seed or of the place of its scan. The gap check prints the larger of `nApartX` and `nApartY`, the bound and the other stamp's number, but neither box. In the refusal test, three specs go through the same `EXPECT_FALSE` with no trace, so a page that is wrongly drawn gives the same text whichever spec it was.

For the rows I want a small function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. GoogleTest prints the message of such a result with the failure, so the comparison and its explanation stay together and the loop stays short. Comparing each byte with its own `EXPECT_EQ` would also show the values, but it would run an assertion for every byte of every stamp and could flood the output when a whole scan is shifted. I keep `std::memcmp` as the first step, so a matching row costs about what it costs now, and `std::mismatch` runs only once the row is known to differ.

`std::mismatch` gives a byte, while the reader thinks in pixels, so I divide the byte offset by `nPixel`. Take a 24-bit row 180 pixels wide whose first differing byte is at offset 124. That is pixel 41, and its second byte. Today the output is a nonzero `memcmp` result and, say, "row 7". With the new function it says that pixel 41 of 180 is the first to differ and lists all three bytes of that pixel from the page and from the scan, for example 12 12 13 against 12 14 13. At 8 bits `nPixel` is 1, so the offset is the pixel and one value is printed for each side.

Rows need care because DIB rows are stored bottom-up, as the comment above the loop explains. The message therefore counts from the top, as `y` and `m_nTileY` do, and gives both the row in the scan and its y on the page. For a scan at y 100, row 7 is reported with page y 107. The pointer arithmetic itself stays as it is; I only give the two row addresses names.

For the gap, suppose one box is 100, 100, 150, 180 and the other 265, 104, 150, 180. Then `nApartX` is 15 and `nApartY` is -176. With `dGapPx` at about 23.6 the check fails on 15 against 22.6, and the present text adds just "and stamp 0". Printing both distances and both boxes shows at once that the papers are neighbours in a row and too close across. `testing::PrintToString` already formats an `int` array of four, so the boxes need no helper, provided I pass `m_nBox` itself and not the pointers `a` and `b`, which would print as addresses.

In the refusal test, a trace with the number of stamps, the largest rotation and the bit count is enough to tell the specs apart, because `tooMany`, `turned` and `deep` each differ from a small page in one of these values. The page of 16 bits, for instance, reads as 2 stamps and 16 bits. Pairing each spec with a label would also work, but a label can drift from the values it describes.

No condition changes. Rows must still be equal byte for byte over the scan's full width, the gap bound is still `dGapPx - 1`, and each of the three specs must still be refused. The tests therefore pass and fail on the same pages as before. The new text is best checked by breaking a value locally, for instance the column offset of a page row, and reading the output; a permanent test of failure messages would be more than this needs.

@@ -12,6 +12,26 @@
 #include "tests/common/SmallPage.h"
 
 namespace {
+
+// Whether a row of the page and a row of a stamp's own scan hold the same nWidth pixels of nPixel
+// bytes. If not, the message names the first pixel that differs, counted from the scan's left, and
+// gives its bytes on both sides.
+testing::AssertionResult SameRow(const std::uint8_t* pPageRow, const std::uint8_t* pTileRow,
+                                 int nPixel, int nWidth) {
+  const std::size_t nBytes = static_cast<std::size_t>(nPixel) * nWidth;
+  if (std::memcmp(pPageRow, pTileRow, nBytes) == 0)
+    return testing::AssertionSuccess();
+  const std::uint8_t* pDiff = std::mismatch(pPageRow, pPageRow + nBytes, pTileRow).first;
+  const int nX = static_cast<int>((pDiff - pPageRow) / nPixel);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixel " << nX << " of " << nWidth << " is the first to differ, page";
+  for (int n = 0; n < nPixel; ++n)
+    result << ' ' << static_cast<int>(pPageRow[nX * nPixel + n]);
+  result << ", scan";
+  for (int n = 0; n < nPixel; ++n)
+    result << ' ' << static_cast<int>(pTileRow[nX * nPixel + n]);
+  return result;
+}
 
 // Renders an eight-stamp page at 24 and at 8 bits. Each stamp is then rendered alone from its own
 // spec, and its rows must match the page byte for byte at the stamp's tile position.
@@ -32,8 +52,9 @@
     int nStride = 0;
     const std::uint8_t* pPage = page.Lock(&nStride) + DIB_HEADERS + nTable;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-      SCOPED_TRACE(i);
       const CPageStampTruth& stamp = stamps[i];
+      SCOPED_TRACE(testing::Message() << "stamp " << i << ", seed " << stamp.m_spec.m_nSeed
+                                      << ", scan at " << stamp.m_nTileX << ", " << stamp.m_nTileY);
       EXPECT_LE(std::fabs(stamp.m_spec.m_dRotationDeg), spec.m_dMaxRotationDeg);
       CStampImage tile;
       CSampleTruth truth;
@@ -42,15 +63,15 @@
       const std::uint8_t* pTile = tile.Lock(&nTileStride) + DIB_HEADERS + nTable;
       // DIB rows are stored bottom-up, so tile row y lies in page row height - 1 - (tileY + y): on
       // a 1000-row page, row 0 of a tile at y 100 is row 899.
-      for (int y = 0; y < tile.GetHeight(); ++y)
-        ASSERT_EQ(
-            0, std::memcmp(pPage +
-                               static_cast<std::size_t>(page.GetHeight() - 1 - stamp.m_nTileY - y) *
-                                   nStride +
-                               nPixel * stamp.m_nTileX,
-                           pTile + static_cast<std::size_t>(tile.GetHeight() - 1 - y) * nTileStride,
-                           static_cast<std::size_t>(nPixel) * tile.GetWidth()))
-            << "row " << y;
+      for (int y = 0; y < tile.GetHeight(); ++y) {
+        const std::uint8_t* pPageRow =
+            pPage + static_cast<std::size_t>(page.GetHeight() - 1 - stamp.m_nTileY - y) * nStride +
+            nPixel * stamp.m_nTileX;
+        const std::uint8_t* pTileRow =
+            pTile + static_cast<std::size_t>(tile.GetHeight() - 1 - y) * nTileStride;
+        ASSERT_TRUE(SameRow(pPageRow, pTileRow, nPixel, tile.GetWidth()))
+            << "row " << y << " from the scan's top, page y " << stamp.m_nTileY + y;
+      }
       tile.Unlock();
       // The paper's box lies in the stamp's own scan.
       EXPECT_GE(stamp.m_nBox[0], stamp.m_nTileX);
@@ -66,7 +87,10 @@
         // check.
         const int nApartX = std::max(b[0] - (a[0] + a[2]), a[0] - (b[0] + b[2]));
         const int nApartY = std::max(b[1] - (a[1] + a[3]), a[1] - (b[1] + b[3]));
-        EXPECT_GE(std::max(nApartX, nApartY), dGapPx - 1) << "and stamp " << k;
+        EXPECT_GE(std::max(nApartX, nApartY), dGapPx - 1)
+            << "and stamp " << k << ", apart by " << nApartX << " across and " << nApartY
+            << " down, boxes (left, top, width, height) " << testing::PrintToString(stamps[k].m_nBox)
+            << " and " << testing::PrintToString(stamp.m_nBox);
       }
     }
     page.Unlock();
@@ -84,6 +108,9 @@
   for (const CPageSpec& spec : {tooMany, turned, deep}) {
     CStampImage page;
     std::vector<CPageStampTruth> stamps;
+    SCOPED_TRACE(testing::Message() << spec.m_nStamps << " stamps, turned by up to "
+                                    << spec.m_dMaxRotationDeg << " degrees, " << spec.m_nBitCount
+                                    << " bits");
     EXPECT_FALSE(RenderSamplePage(spec, page, stamps));
   }
 }
